Three reference-counting tests let an object die without checking that it did. `StartGrabbedFlagSetsTheFirstCount` drops an object that starts at one reference, ignores the result and clears the log unread. `VirtualBaseHasOneCount` and `DefaultsDoNothingAndCountIsShared` use objects that record nothing, so a leak or an early delete would still pass. Make these tests confirm that the object survives while a reference remains, and that the last release runs `onDelete` and then the destructor. This matters because virtual bases and interface handles are where a broken release is easiest to miss. The existing checks must stay.

The common fault is that these tests count references but do not prove what the count is for. A count that reaches zero is only useful if the object is then torn down, once and at the right moment. In three tests that last step happens without any assertion on it, so the tests can pass while the behaviour they exercise is wrong.

The clearest case is the object built with `new Tracked(log, true)`. Its count is checked to be 1, then `grabbed->drop()` is called as a bare statement and its return value is lost. A few lines later `log.clear()` empties the log before anyone has read it. `Tracked` probably writes its `onDelete` and destructor events to that log, which means the evidence exists and the test throws it away.

In the present lines, a correct `drop()` leaves the log holding "onDelete" and "destructor", and `log.clear()` then reduces it to empty. If `drop()` lowered the count to 0 but never deleted the object, the log would already be empty, and `log.clear()` would change nothing. Both cases look the same to the test. With the new lines the return value must be true and the log must equal those two entries in that order, so the second case fails at once.

The clear itself is still needed, because the second object uses the same log and has its own expectation. I move it directly after the new comparison, so it discards only entries that have been checked. In its old position I assert that the log is empty, which shows that building the object with a count of 0 does not tear it down. The later comparison in that test then covers the handle's object alone.

`Diamond` has a different cause for the same gap. It has only a constructor that passes `true` to `IReferenceCounted`, so it has no means of reporting its own destruction. The last `EXPECT_TRUE(b->drop())` checks what `drop()` claims, not what happened. In the header, `drop()` calls `onDelete`, deletes the object and returns true as three separate steps, so a version that returned true without the delete would satisfy the test today. I give `Diamond` a log reference, an `onDelete` override and a destructor that writes to the log.

For `Diamond` the count goes from 3 to 2 to 1 over the first two drops. I assert a count of 1 and an empty log at that point, and only then make the third drop, after which the log must read "onDelete", "destructor". That drop goes through the `PathB` pointer and not through the complete type, so the entry from the destructor of `Diamond` shows that deletion through the shared virtual base reaches the most derived class. Reading `object` between the drops is safe, because one reference is still held there.

`Exchanging` calls the construction and destruction hooks, but both do nothing according to their declarations, so they cannot serve as evidence either. Its test calls `object->drop()` without looking at the result and leaves the final release to the end of the scope, where no assertion can follow it. I add the same kind of log to `Exchanging` and keep both hook calls. The destructor calls its hook first and then writes its entry.

The end of that test needs a small change of shape. With the handle taken, the count is 2. The explicit drop must return false and leave 1, with the log still empty. Then `handle.reset()` performs the last release while the test is still running, so the log can be compared afterwards. The handle is of the interface type, which means this also pins down that releasing through `IAttributeExchangingObject` destroys the whole `Exchanging` object. The comment about destruction at the end of the scope would become false, so I rewrite it.

I also check the count and the log straight after the two calls with null arguments. The test name says that the defaults do nothing, yet the present lines only show that the calls return. An unchanged count of 1 and an empty log do not prove that nothing at all happened, but they do show that the calls neither take nor give back a reference.

I considered a plain destruction counter in place of a log. It would catch a leak, but it would not show that `onDelete` runs before the destructor, and the header promises that order. A shared base class for the logging would save a few lines, but it would add another inheritance path to a test whose subject is inheritance paths. Separate members in each struct keep the shapes under test simple. Each log is declared before its object is created and lives to the end of the test body, so the destructors can write to it safely.

@@ -36,13 +36,16 @@
   std::vector<std::string> log;
   auto* grabbed = new Tracked(log, true);
   EXPECT_EQ(grabbed->getReferenceCount(), 1);
-  grabbed->drop();
+  // The constructor's reference is the only one, so a single drop() destroys the object.
+  EXPECT_TRUE(grabbed->drop());
+  EXPECT_EQ(log, (std::vector<std::string>{"onDelete", "destructor"}));
+  log.clear();
 
   // Made for handles only: the first handle takes the first reference and
   // resetting it destroys the object.
   auto* handleOnly = new Tracked(log, false);
   EXPECT_EQ(handleOnly->getReferenceCount(), 0);
-  log.clear();
+  EXPECT_TRUE(log.empty());
   // The handle raises the count from 0 to 1, so no drop() is needed to balance the new.
   boost::intrusive_ptr<Tracked> handle(handleOnly);
   EXPECT_EQ(handleOnly->getReferenceCount(), 1);
@@ -75,12 +78,18 @@
 {
   // The most derived class constructs a virtual base, so the start flag is passed here and not in
   // PathA or PathB.
-  Diamond() : IReferenceCounted(true) {}
+  explicit Diamond(std::vector<std::string>& log) : IReferenceCounted(true), Log(log) {}
+  ~Diamond() override { Log.push_back("destructor"); }
+  void onDelete() override { Log.push_back("onDelete"); }
+
+  // Kept by reference, so it must outlive the object.
+  std::vector<std::string>& Log;
 };
 
 TEST(ReferenceCounted, VirtualBaseHasOneCount)
 {
-  auto* object = new Diamond;
+  std::vector<std::string> log;
+  auto* object = new Diamond(log);
   PathA* a = object;
   PathB* b = object;
   a->grab();
@@ -91,7 +100,11 @@
   EXPECT_EQ(static_cast<zorvex::IReferenceCounted*>(a), static_cast<zorvex::IReferenceCounted*>(b));
   EXPECT_FALSE(b->drop());
   EXPECT_FALSE(a->drop());
+  EXPECT_EQ(object->getReferenceCount(), 1);
+  EXPECT_TRUE(log.empty());
+  // The last drop goes through one path only and still has to destroy the complete object.
   EXPECT_TRUE(b->drop());
+  EXPECT_EQ(log, (std::vector<std::string>{"onDelete", "destructor"}));
 }
 
 TEST(IntrusiveHandle, CopyReassignAndSelfAssignment)
@@ -167,20 +180,40 @@
 {
   // The virtual counted base has to be initialised here, by the most derived class, and starts at
   // 1.
-  Exchanging() : IReferenceCounted(true) { zorvex::core::emptyConstructionHook(this); }
-  ~Exchanging() override { zorvex::core::emptyDestructionHook(this); }
+  explicit Exchanging(std::vector<std::string>& log) : IReferenceCounted(true), Log(log)
+  {
+    zorvex::core::emptyConstructionHook(this);
+  }
+  ~Exchanging() override
+  {
+    zorvex::core::emptyDestructionHook(this);
+    Log.push_back("destructor");
+  }
+  void onDelete() override { Log.push_back("onDelete"); }
+
+  // Kept by reference, so it must outlive the object.
+  std::vector<std::string>& Log;
 };
 
 TEST(AttributeExchangingObject, DefaultsDoNothingAndCountIsShared)
 {
-  auto* object = new Exchanging;
+  std::vector<std::string> log;
+  auto* object = new Exchanging(log);
   object->serializeAttributes(nullptr, nullptr);
   object->deserializeAttributes(nullptr, nullptr);
+  // The defaults neither take nor give back a reference.
+  EXPECT_EQ(object->getReferenceCount(), 1);
+  EXPECT_TRUE(log.empty());
   boost::intrusive_ptr<zorvex::io::IAttributeExchangingObject> handle(object);
   EXPECT_EQ(object->getReferenceCount(), 2);
-  // Gives back the constructor's reference; the handle holds the other one and destroys the object
-  // at the end of the scope.
-  object->drop();
+  // Gives back the constructor's reference; the handle holds the other one and keeps the object
+  // alive.
+  EXPECT_FALSE(object->drop());
+  EXPECT_EQ(object->getReferenceCount(), 1);
+  EXPECT_TRUE(log.empty());
+  // The last release goes through the interface type and destroys the complete object.
+  handle.reset();
+  EXPECT_EQ(log, (std::vector<std::string>{"onDelete", "destructor"}));
 }
 
 } // namespace
